The news window tests no longer match what NewsDisplay.h offers. They call a text function and a limit that the header does not declare, so they cannot compile against it. Two checks are also weaker than they claim. The size check does not try the body that gives the longest text, and the piece-by-piece growth test would accept an update that rewrites the whole window every time. The tests should build against the current header, measure the longest possible text against the edit control's limit, and fail when text already shown for a body is replaced again.

The first problem is one of names. The checks call `NewsMemoText` and compare against `kNewsMemoLimit`, but NewsDisplay.h declares `NewsWindowText` and `NewsEditLimit`. The header describes `NewsWindowText` as giving the window's whole text for a body, which is exactly what these checks expect from the old name. I therefore call the declared names directly. A local alias would also compile, but it would keep a name alive that the interface no longer has.

While moving the size check over, I see that its `worst` body is not the worst one. It consists of line breaks only, and each break becomes two bytes. The expected texts show another cost, however: a body without a trailing break gets an extra CR LF before the count line, as "ab" followed by CR does not but a plain word would. So an ordinary last byte costs three bytes, one for itself and two for the separator, whereas a final break costs only two.

With the default maximum of 262144 bytes, the body of breaks gives 524288 bytes of text plus a count line of 24 bytes, which is 524312. If the last byte is an ordinary character instead, the breaks give 524286 bytes, the character gives one, the separator gives two and the count line again takes 24, which makes 524313. `NewsEditLimit` is twice the maximum plus 64, or 524352, so both texts fit. The difference is a single byte, but a check that is meant to guard a limit should use the input that comes closest to it. I keep the body of breaks, add the longer one, and assert that it really is longer, so that the choice of input is itself verified.

The growth test has a larger gap. Its comment says that everything before the changed end was kept, yet the loop only requires that `change.keep` is no larger than the shown text, that the applied result equals the whole text and that `ShownSize` equals its length. Take the body "ab", CR LF, "cd", CR LF, cut after the first four bytes. The first piece shows "ab", CR LF and a count line that gives 4. If the next `Grow` returned a `keep` of 0 with the full text as its tail, the present assertions would all pass. That is the full rewrite which `NewsTextGrowth` exists to avoid.

The new assertion needs to know how many bytes of the shown text came from the body. The count line already gives that number, because it counts each line break as the two bytes it takes on screen. `ShownBodySize` reads it after the last degree sign, so a degree sign inside the body does not mislead it. In the example it returns 4, and a `keep` of 0 then fails. Computing the size from the raw body would mean repeating the line break rules in the test.

I ask for at least that many kept bytes instead of exactly that many. Keeping more, for instance a separator that turns out to be part of the body, would be harmless, and the comparison with the whole text still catches a `keep` that is too large. The first piece has nothing to preserve, because the waiting line does not come from the body, so `bodyShown` starts at 0.

An empty tail means that nothing changed, and `Applied` then ignores `keep`. This happens when the LF of a CR already shown arrives, or when bytes follow a NUL. The new assertion therefore applies only when the tail is not empty; otherwise it would demand a meaning for a value that has none.

The loop now has several assertions that can fail for a particular cut, so I move the description of the body and the cuts into a `SCOPED_TRACE`. Each assertion in the loop then reports the same context. The comment above the bodies should also say precisely what is checked: text the body gave earlier is not replaced again.

@@ -36,19 +36,26 @@
         {"markup is shown as written", "<html><b>404</b></html>", "<html><b>404</b></html>\r\n\xB0 23 Byte empfangen."},
         {"Windows-1252 bytes are kept", "Gr\xFC\xDF\x65 \xB0", "Gr\xFC\xDF\x65 \xB0\r\n\xB0 7 Byte empfangen."},
     };
-    for (const auto& c : cases) EXPECT_EQ(NewsMemoText(c.body), c.memo) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(NewsWindowText(c.body), c.memo) << c.why;
 }
 
 TEST(NewsDisplay, TextSplitBetweenPiecesCountsTheSame) {
     // A CR at the end of one piece and its LF in the next are one break:
     // each piece shows the whole body so far, so the count must not jump.
-    EXPECT_EQ(NewsMemoText("ab\r"), "ab\r\n\xB0 4 Byte empfangen.");
-    EXPECT_EQ(NewsMemoText("ab\r\n"), "ab\r\n\xB0 4 Byte empfangen.");
+    EXPECT_EQ(NewsWindowText("ab\r"), "ab\r\n\xB0 4 Byte empfangen.");
+    EXPECT_EQ(NewsWindowText("ab\r\n"), "ab\r\n\xB0 4 Byte empfangen.");
 }
 
-TEST(NewsDisplay, LargestBodyFitsTheMemoLimit) {
-    const std::string worst(ResponseReader::kDefaultMaxBodyBytes, '\n');
-    EXPECT_LE(NewsMemoText(worst).size(), kNewsMemoLimit);
+TEST(NewsDisplay, LargestBodyFitsTheEditLimit) {
+    const std::string breaks(ResponseReader::kDefaultMaxBodyBytes, '\n');
+    const std::size_t breaksSize = NewsWindowText(breaks).size();
+    EXPECT_LE(breaksSize, NewsEditLimit);
+    // An ordinary last byte costs three bytes, itself and the break before
+    // the count line, where a last line break costs only two.
+    const std::string worst = std::string(ResponseReader::kDefaultMaxBodyBytes - 1, '\n') + "x";
+    const std::size_t worstSize = NewsWindowText(worst).size();
+    EXPECT_GT(worstSize, breaksSize);
+    EXPECT_LE(worstSize, NewsEditLimit);
 }
 
 namespace {
@@ -59,12 +66,18 @@
     return shown.substr(0, change.keep) + change.tail;
 }
 
+// How many bytes at the start of a shown text came from the body: the
+// number in its count line, which counts each line break as two.
+std::size_t ShownBodySize(const std::string& shown) {
+    return std::stoul(shown.substr(shown.rfind("\xB0 ") + 2));
+}
+
 }  // namespace
 
 TEST(NewsTextGrowth, EverySplitIntoPiecesShowsWhatTheWholeTextWould) {
     // Each body cut at every pair of places: after each piece the text built
-    // from the changes equals the whole text for the body so far, and
-    // everything before the changed end was kept.
+    // from the changes equals the whole text for the body so far, and the
+    // text that the body gave earlier is not replaced again.
     const std::string bodies[] = {
         "ab\r\ncd\r\n",  "ab\rcd\n\ref",         "x\n\ny",           std::string("vor\r\0nach\r\n", 11),
         "\r\n\r\n",      "Gr\xFC\xDF\x65 \xB0\r", std::string("\0\r\n", 3), "ohne Umbruch",
@@ -74,14 +87,21 @@
             for (std::size_t cut2 = cut1; cut2 <= body.size(); ++cut2) {
                 NewsTextGrowth growth;
                 std::string shown = "=> Bitte warten...";
+                std::size_t bodyShown = 0;  // the waiting line is not from the body
                 for (std::size_t end : {cut1, cut2, body.size()}) {
+                    SCOPED_TRACE(::testing::Message() << "body " << ::testing::PrintToString(body) << " cut at "
+                                                      << cut1 << ", " << cut2 << ", shown up to " << end);
                     const std::string sofar = body.substr(0, end);
                     const NewsTextGrowth::Change change = growth.Grow(sofar);
                     ASSERT_LE(change.keep, shown.size());
+                    // With an empty tail nothing changes, whatever keep says.
+                    if (!change.tail.empty()) {
+                        ASSERT_GE(change.keep, bodyShown);
+                    }
                     shown = Applied(shown, change);
-                    ASSERT_EQ(shown, NewsMemoText(sofar)) << "body " << ::testing::PrintToString(body) << " cut at "
-                                                          << cut1 << ", " << cut2 << ", shown up to " << end;
+                    ASSERT_EQ(shown, NewsWindowText(sofar));
                     ASSERT_EQ(growth.ShownSize(), shown.size());
+                    bodyShown = ShownBodySize(shown);
                 }
             }
         }
